The price box checks in the labels test rest on a rule for what makes a box whole, and no case here shows that the rule catches a damaged box. The rule is also written out twice, once for waiting on a screenshot and once for judging it, so the two can drift apart. State it in one place, and cover it with drawn pictures that need no running program: a whole box passes, while one partly covered, run together with a neighbour or missing its price is named faulty for the right reason. A failing box should report its faults together.

The purpose of this test is to say that a price box on the axis stands whole. The opening comment sets the bar: a box of the axis font's height, holding nothing but its colour and its text, with no button, caption or other box over it. That promise is only as good as the code that decides whether a box found in a screenshot meets it.

At present that decision exists twice. WholeBoxes keeps a box when its height equals boxHeight, its rowsLeftSpread is at most kPointerWidth, its rowsRightSpread is 0 and its textPixels exceed 15. ExpectWholeBoxes spells out the same four conditions as four separate expectations. They agree today, but nothing ties them together. If somebody adjusts the pointer allowance or the text threshold in one of them, the other keeps the old value without a word.

The two copies probably serve different moments. WholeBoxes filters, so it suits waiting for a screenshot in which enough whole boxes show, while ExpectWholeBoxes judges the boxes once a screenshot is in hand. If the filter became looser than the judgement, a test would stop waiting too early and then fail on a picture it had just accepted. If it became stricter, the test would wait for something the judgement does not ask for.

The larger gap is that the rule itself is never exercised on a box known to be bad. When the charts are drawn correctly, a rule that accepted nearly anything would pass just as well as a correct one. A reader cannot tell from a green run that a button over the end of a box would turn it red, and that is the very case the opening comment promises to catch.

I therefore want one function that takes a Box and the expected height and returns its faults as text, empty for a whole box. WholeBoxes keeps the boxes whose text is empty, and ExpectWholeBoxes expects that text to be empty. A function returning bool would be enough for the filter, but the judgement would then lose the detail that the four expectations give today. Text serves both uses, and it also lets a test check which condition caught the damage.

The four conditions carry over with the same bounds, only turned round. A height is wrong when it differs from the expected one, the left spread when it is greater than kPointerWidth, the right spread when it is not 0, and the text when there are 15 pixels or fewer. A box with exactly 15 text pixels is rejected by both present copies and is still rejected. A left spread of exactly 4 is accepted now and stays accepted.

Take a box of the right height whose right ends differ by 10 pixels and which is otherwise sound. Under the present lines WholeBoxes drops it, and ExpectWholeBoxes fails its comparison of rowsRightSpread with 0. Under the new lines FaultsOf returns "right spread 10; ", so WholeBoxes still drops it and ExpectWholeBoxes still fails, now with that text in the message. For a sound box the text is empty, and both accept it as before.

The visible difference is in failure output. A box with two faults now gives one failure naming both, where it gives two failures today. The equality check on the height also prints the wanted value at present, and the fault text carries only the found one. I add boxHeight to the message so that a wrong height can still be compared with the right one. The label and the box's place stay in the message too.

The rule has to be usable outside the fixture, so kMinBoxWidth and kPointerWidth move from LabelsWholeTest to the enclosing unnamed namespace with their values, 30 and 4. The fixture's functions can go on using them by the same names. Tests that work on drawn pictures then need neither the fixture nor, with it, a program and its display. They can run on a machine where the whole-program tools are missing, and a failure there points at the reading of the picture and not at the charts.

For the pictures I draw the box instead of saving screenshots. DrawnPriceBox paints a blue box at (40, 30), 60 pixels wide and 14 high, on black. Its left side bulges by up to kPointerWidth to imitate the pointer, and five white strokes stand in for digits. Strokes avoid any dependence on the installed font, so the numbers can be worked out by hand: each stroke is 2 by 8 pixels, which makes 80 text pixels. The colours also matter. Black and the green used for the covering button both have far less blue than the box or its white text, so neither should be mistaken for a blend of the two.

The first test pins down the accepting side. One box must be found, its rectangle must be the 60 by 14 body without the pointer, and it must have no fault. The pointer gives a left spread of exactly 4, so this case also sits on the allowed bound. If the rule refused a spread equal to the allowance, this test would fail, whereas the charts might or might not show it.

The second test pins down the rejecting side, with one cover per case and the expected fault beside it. A button over the right end, starting at x 90, shortens some rows by 10 pixels and must show as a right spread. A caption over the left end reaches x 47, so those rows begin at 48 while the pointer's tip is at 36, and that must show as a left spread of 12. A bar over the top 3 of the 14 rows leaves 11 rows, which is a height fault.

Three further cases cover damage of a different shape. A button in the middle leaves less than 30 pixels on either side, so the rows it crosses no longer count, and the box should come apart into pieces of 4 and 5 rows, each with a wrong height. A strip of the box's own colour directly below makes the height 20, which is how a neighbour run together with the box appears. Painting the box colour over the strokes leaves no text pixels at all. In each case I first require that something is found, because a loop over no boxes would pass without checking anything.

I considered building Box values by hand and passing them to FaultsOf. That would pin the bounds but not the step from picture to numbers, and a mistake in FindBoxes could hide damage just as well. Going through FindBoxes tests both together, and the named fault still shows which property changed. The expectations look for the fault's name and not the complete text, so a reworded number format does not break them. No count or bound in the checks against the running program becomes weaker.

@@ -8,6 +8,8 @@
 // the axis's buttons (a short pane) shows no box at all, so with the Account
 // tab open a chart may show none. An order's label is found by its text: the
 // pixels its letters fill must all show the label's colour.
+// That a damaged price box is told from a whole one is tested by itself, over
+// pictures drawn here without the program.
 #include "account/OrderDisplayStyle.h"
 #include "chart/Chart.h"
 #include "platform/gdi/BackBuffer.h"
@@ -118,6 +120,25 @@
         boxes.push_back(b);
     }
     return boxes;
+}
+
+constexpr int kMinBoxWidth = 30;
+constexpr int kPointerWidth = 4;
+
+// What keeps a box from being a whole price box of that height, each fault
+// with the value found; empty for a whole one.
+std::string FaultsOf(const Box& b, int height)
+{
+    std::string faults;
+    const auto add = [&](bool wrong, const char* name, int value) {
+        if (wrong)
+            faults += std::string(name) + " " + std::to_string(value) + "; ";
+    };
+    add(b.rect.height() != height, "height", b.rect.height());
+    add(b.rowsLeftSpread > kPointerWidth, "left spread", b.rowsLeftSpread);
+    add(b.rowsRightSpread != 0, "right spread", b.rowsRightSpread);
+    add(b.textPixels <= 15, "text pixels", b.textPixels);
+    return faults;
 }
 
 // The height of a text cell in a stored font, as the chart draws it.
@@ -258,11 +279,9 @@
     std::vector<Box> WholeBoxes(const QImage& shot, QRgb color) const
     {
         std::vector<Box> whole;
-        for (const Box& b : FindBoxes(shot, color, rulerText, kMinBoxWidth)) {
-            if (b.rect.height() == boxHeight && b.rowsLeftSpread <= kPointerWidth && b.rowsRightSpread == 0 &&
-                b.textPixels > 15)
+        for (const Box& b : FindBoxes(shot, color, rulerText, kMinBoxWidth))
+            if (FaultsOf(b, boxHeight).empty())
                 whole.push_back(b);
-        }
         return whole;
     }
 
@@ -277,12 +296,9 @@
         const std::vector<Box> found = FindBoxes(shot, color, rulerText, kMinBoxWidth);
         EXPECT_GE(found.size(), least) << what;
         EXPECT_LE(found.size(), most) << what;
-        for (const Box& b : found) {
-            EXPECT_EQ(b.rect.height(), boxHeight) << what << " at " << b.rect.left() << "," << b.rect.top();
-            EXPECT_LE(b.rowsLeftSpread, kPointerWidth) << what << " at " << b.rect.left() << "," << b.rect.top();
-            EXPECT_EQ(b.rowsRightSpread, 0) << what << " at " << b.rect.left() << "," << b.rect.top();
-            EXPECT_GT(b.textPixels, 15) << what << " at " << b.rect.left() << "," << b.rect.top();
-        }
+        for (const Box& b : found)
+            EXPECT_EQ(FaultsOf(b, boxHeight), "") << what << " at " << b.rect.left() << "," << b.rect.top()
+                                                  << ", the height wanted: " << boxHeight;
     }
 
     // The first screenshot in which `count` whole last-price boxes show.
@@ -359,8 +375,6 @@
 
     // The active chart's price pane once the Account tab is open, at scale 1.25.
     static constexpr QPoint kActivePricePane{640, 272};
-    static constexpr int kMinBoxWidth = 30;
-    static constexpr int kPointerWidth = 4;
     QRgb lastColor = 0;
     QRgb bidAskColor = 0;
     QRgb rulerText = 0;
@@ -414,7 +428,70 @@
     static constexpr int kRepeat = 4;  // at scale 1.25, every fourth logical pixel is a whole screen pixel
 };
 
+// A price box drawn without the program: its place (without the pointer at
+// its left), its colours and the colour of what covers it.
+constexpr QRect kDrawnPlace(40, 30, 60, 14);
+constexpr COLORREF kDrawnBox = RGB(0, 0, 200);
+constexpr COLORREF kDrawnText = RGB(255, 255, 255);
+constexpr COLORREF kDrawnButton = RGB(90, 160, 90);
+
+void Paint(QImage& shot, const QRect& at, COLORREF color)
+{
+    CDC dc(&shot);
+    dc.FillSolidRect(CRect(at.left(), at.top(), at.right() + 1, at.bottom() + 1), color);
+}
+
+QImage DrawnPriceBox()
+{
+    QImage shot(160, 80, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    for (int row = 0; row < kDrawnPlace.height(); ++row) {
+        const int pointer = std::min({row, kDrawnPlace.height() - 1 - row, kPointerWidth});
+        Paint(shot, QRect(kDrawnPlace.left() - pointer, kDrawnPlace.top() + row, kDrawnPlace.width() + pointer, 1),
+              kDrawnBox);
+    }
+    // Strokes in place of digits, so that no font matters.
+    for (int digit = 0; digit < 5; ++digit)
+        Paint(shot, QRect(50 + digit * 9, 33, 2, 8), kDrawnText);
+    return shot;
+}
+
 } // namespace
+
+TEST(PriceBoxReading, AWholeBoxIsFoundAtItsPlaceWithoutAFault)
+{
+    const std::vector<Box> found = FindBoxes(DrawnPriceBox(), Rgb(kDrawnBox), Rgb(kDrawnText), kMinBoxWidth);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].rect == kDrawnPlace);
+    EXPECT_EQ(FaultsOf(found[0], kDrawnPlace.height()), "");
+}
+
+TEST(PriceBoxReading, ACoveredJoinedOrBlankBoxShowsItsFault)
+{
+    const struct {
+        const char* what;
+        QRect at;
+        COLORREF color;
+        const char* fault;
+    } damages[] = {
+        {"a button over its right end", QRect(90, 34, 20, 6), kDrawnButton, "right spread"},
+        {"a caption over its left end", QRect(30, 35, 18, 4), kDrawnButton, "left spread"},
+        {"a bar over its top", QRect(30, 26, 90, 7), kDrawnButton, "height"},
+        {"a button over its middle", QRect(58, 34, 20, 5), kDrawnButton, "height"},
+        {"another box right below it", QRect(40, 44, 60, 6), kDrawnBox, "height"},
+        {"no price in it", QRect(48, 32, 44, 10), kDrawnBox, "text pixels"},
+    };
+    for (const auto& damage : damages) {
+        QImage shot = DrawnPriceBox();
+        Paint(shot, damage.at, damage.color);
+        const std::vector<Box> found = FindBoxes(shot, Rgb(kDrawnBox), Rgb(kDrawnText), kMinBoxWidth);
+        EXPECT_FALSE(found.empty()) << damage.what;
+        for (const Box& b : found) {
+            const std::string faults = FaultsOf(b, kDrawnPlace.height());
+            EXPECT_NE(faults.find(damage.fault), std::string::npos) << damage.what << ": \"" << faults << "\"";
+        }
+    }
+}
 
 TEST_F(LabelsWholeTest, StocksThroughTheWebServiceShowEveryPriceAndOrderLabelWhole)
 {
